The comparisons of text lists and text maps in the record coding helpers spell out their paired walks by hand, and the map one carries a flag whose meaning is only settled after the loop. Make both easier to follow, with every comparison result unchanged.

`sameTexts` checks the sizes, then indexes both vectors in a loop and returns false at the first pair that `sameText` rejects. `sameTextMap` does a similar walk over two sorted maps, but its loop can end in three ways: a value mismatch returns false, a key mismatch clears `sameKeys` and breaks, and running to the end leaves `sameKeys` true. The reader has to carry that flag past the loop to learn which case applies. Both loops really ask a standard question: are these ranges equal, and where do they first differ?

For the lists I use `std::equal` with both end iterators, which covers the length check as well. `sameText` is overloaded, so it needs a small lambda rather than being passed by name. For the maps I use `std::mismatch`, because the position of the first difference decides what happens next. If there is none, the maps are equal. If the keys there match, the values must differ, so the answer is false. Otherwise the keys differ and the composed forms decide, as today. The size check stays in front, since this form of `std::mismatch` takes no end for `b`.

Dropping the walk and always comparing composed forms would be shorter still, but it would normalize maps that already match and could change a result. Suppose a map holds both the composed and the decomposed spelling of "é" as separate keys, with values "1" and "2", and the other map has those values swapped. The present loop meets matching keys with different values and returns false; sorted composed pairs would come out equal. The new walk stops at the same entry and still returns false.

With {"k": "x"} against {"k": "y"}, both versions return false without composing anything. With a single key "é" spelled differently on each side and the same value, both go on to the composed comparison. Tests should pin these cases and the swapped one, along with two empty maps, which are equal, and lists of different lengths, which are not.

@@ -35,28 +35,21 @@
 }
 
 bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameText(a[i], b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return sameText(x, y); });
 }
 
 bool sameTextMap(const TextMap& a, const TextMap& b) {
     if (a.size() != b.size()) return false;
-    bool sameKeys = true;
     // Walks both sorted maps in step, and because the sizes already match, right never runs past
     // b's end.
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first) {
-            sameKeys = false;
-            break;
-        }
-        // Values may still differ only in normal form, so they are compared canonically; a real
-        // value mismatch under matching keys returns false at once.
-        if (!sameText(left->second, right->second)) return false;
-    }
-    if (sameKeys) return true;
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameText(x.second, y.second);
+        });
+    if (left == a.end()) return true;
+    // Under matching keys the walk stops only at values that differ canonically.
+    if (left->first == right->first) return false;
     // Keys written in different normal forms sort apart; compare the composed forms.
     auto composed = [](const TextMap& map) {
         std::vector<std::pair<std::string, std::string>> pairs;
